The load benchmark reports only one latency per turn: the time from the last spoken sample to the first byte of the answer's sound. When that figure grows with the number of streams, the table does not tell whether the assistant notices the end of the speech late or is slow to answer afterwards. Please have the table also show, at p50 and p95, how long the assistant takes to announce the end of the utterance, measured from the same last spoken sample. An announcement that comes too early should be recognisable as such. The rule for when the run stops should stay as it is.

Today `converse` returns a single double. It loops over `call->receive()`, and the only thing it times is the first response whose `audioOut().audioData()` is not empty. `hold` sorts those values into `round.first`, and `measure` prints their p50 and p95. Other responses set `hasEnd`, but their arrival time is lost.

That single figure covers two different things: the wait until the assistant decides that the speaker has finished, and the work from there to the first sound. The first is probably dominated by a fixed stretch of silence, while the second probably grows with load. Somebody who sees p95 approach `kLimit` needs to know which part is growing. The protocol already gives the dividing point, because a `ConverseResponse` can carry the event type `endOfUtterance`. So the client can time it without any help from the server.

I let `converse` return a small struct, `Turn`, with both times counted from `lastSpoken`. Sharing one origin matters, because the two values of a turn can then be subtracted. I consider printing only the difference, the time from the event to the first sound. However, that hides the detection time itself, and it has no value when one of the two is missing. Two columns with the same origin say more and keep the existing figure comparable with earlier runs.

The two fields treat absence differently on purpose. `first` keeps its convention that a value below 0 means no answer, since the count of unanswered turns rests on it. For `heard` that convention would be wrong: an assistant that cuts in before the question is over announces the end while `lastSpoken` is still in the future, and the time is then truly negative. I use `std::optional<double>`, so that a missing event and an early one stay distinct. The check `!turn.heard` also means that only the first such event counts, even if its time is negative.

Take a turn where the event arrives 700 ms after the last spoken sample and the first sound after 950 ms. The present lines return 950 and nothing else. The new lines return `heard` as 700 and `first` as 950, so 250 ms belong to the answer. If the event instead arrives 300 ms before the last sample, `heard` is -300 and goes into the table with its sign, while the present lines give no hint of it.

In `hold` I record `heard` whenever the event came, also for a turn that then stays unanswered. Such a turn still says something useful: the assistant did hear the end, and the failure lies behind it. The two columns can therefore rest on slightly different sets of turns, but `measure` breaks off after any round with an unanswered turn, so this concerns only the last line of a run. Both vectors are filled under the same lock and sorted once the speakers are done.

`quantile` has to work on either vector now, so it takes the sorted values as a parameter instead of capturing `round`. The rank arithmetic is the same: for the five values 600, 650, 700, 720 and 900, p50 picks index 2, which is 700, and p95 picks index 4, which is 900. An empty vector still gives 1e9. If the event never comes in a round, the new column therefore shows that huge number, as the first byte column already does when there is no answer. The break condition still looks at `round.unanswered` and the p95 of `round.first` only, so the new figure cannot change where a run ends.

What a caller notices is one more column in front of the first byte column, so a script that splits the lines by position needs adjusting. A test of this should pin down three things with a scripted service: a turn with an event and then sound yields both times in that order, an event before the last spoken sample yields a negative `heard`, and sound without any event leaves `heard` empty while the turn still counts as answered.

@@ -3,7 +3,8 @@
 //
 // How many speakers at once one local assistant serves: N streams say spoken questions in real time, over
 // TLS, to a server in a process of its own; what counts is the time from the last spoken sample to the first
-// byte of the answer's sound. N grows until that is over 1.5 s at p95.
+// byte of the answer's sound. N grows until that is over 1.5 s at p95. The table also says how much of it
+// passes before the server announces the end of the speech.
 //
 //   bench_load [seconds for each N]        30 by default
 #include <algorithm>
@@ -117,9 +118,16 @@
   return request;
 }
 
-/// One turn in real time; the ms from the last spoken sample to the first sound of the answer, less than 0
-/// when there was none.
-double converse(Service &service, const Question &question) {
+/// What a turn took, in ms from the last spoken sample.
+struct Turn {
+  /// Until the assistant announced the end of the speech, if it did; less than 0 when that was too early.
+  std::optional<double> heard;
+  /// Until the first sound of the answer; less than 0 when there was none.
+  double first = -1.0;
+};
+
+/// One turn in real time.
+Turn converse(Service &service, const Question &question) {
   const auto call = service.converse([](const CallResult &) {});
   call->send(configuration());
   std::atomic<bool> hasEnd = false;
@@ -137,21 +145,26 @@
       }
     }
   });
-  double first = -1.0;
+  const auto sinceSpoken = [&] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - lastSpoken).count();
+  };
+  Turn turn;
   try {
     for (;;) {
       const auto response = call->receive();
       hasEnd = true;
-      if (first < 0.0 && !response.audioOut().audioData().empty())
-        first = std::chrono::duration<double, std::milli>(Clock::now() - lastSpoken).count();
+      if (!turn.heard && response.eventType() == decltype(response)::EventType::endOfUtterance)
+        turn.heard = sinceSpoken();
+      if (turn.first < 0.0 && !response.audioOut().audioData().empty()) turn.first = sinceSpoken();
     }
   } catch (const ClientError &) {
     hasEnd = true;
   }
-  return first;
+  return turn;
 }
 
 struct Round {
+  std::vector<double> heard;  ///< also of turns that stayed unanswered
   std::vector<double> first;
   int unanswered = 0;
 };
@@ -167,17 +180,19 @@
         // Nobody begins at the same moment as somebody else.
         std::this_thread::sleep_for(std::chrono::milliseconds(3000) * i / streams);
         for (auto next = static_cast<std::size_t>(i); Clock::now() < end; ++next) {
-          const double first = converse(service, all[next % all.size()]);
+          const Turn turn = converse(service, all[next % all.size()]);
           const std::lock_guard lock(mutex);
-          if (first < 0.0) {
+          if (turn.heard) round.heard.push_back(*turn.heard);
+          if (turn.first < 0.0) {
             ++round.unanswered;
           } else {
-            round.first.push_back(first);
+            round.first.push_back(turn.first);
           }
         }
       });
     }
   }
+  std::sort(round.heard.begin(), round.heard.end());
   std::sort(round.first.begin(), round.first.end());
   return round;
 }
@@ -188,21 +203,23 @@
   Service service(server.address(), server.roots(), std::nullopt);
   service.metadata().emplace("authorization", std::string("Bearer ") + kToken);
   const double atStart = server.memory("VmRSS");
-  std::printf("the assistant at start: %.0f MB\n%7s %6s %11s %23s %9s %11s\n", atStart, "streams", "turns",
-              "unanswered", "first byte p50 / p95 ms", "MB", "MB a stream");
+  std::printf("the assistant at start: %.0f MB\n%7s %6s %11s %23s %23s %9s %11s\n", atStart, "streams",
+              "turns", "unanswered", "end heard p50 / p95 ms", "first byte p50 / p95 ms", "MB",
+              "MB a stream");
   int largest = 0;
   for (const int streams : {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 24, 32}) {
     const Round round = hold(service, all, streams, duration);
-    const auto quantile = [&](double q) {
-      return round.first.empty() ? 1e9
-                                 : round.first[static_cast<std::size_t>(
-                                       q * static_cast<double>(round.first.size() - 1) + 0.5)];
+    const auto quantile = [](const std::vector<double> &sorted, double q) {
+      if (sorted.empty()) return 1e9;
+      return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
     };
     const double memory = server.memory("VmRSS");
-    std::printf("%7d %6zu %11d %11.0f / %8.0f %9.0f %11.1f\n", streams, round.first.size(), round.unanswered,
-                quantile(0.5), quantile(0.95), memory, (memory - atStart) / streams);
+    std::printf("%7d %6zu %11d %12.0f / %8.0f %11.0f / %8.0f %9.0f %11.1f\n", streams, round.first.size(),
+                round.unanswered, quantile(round.heard, 0.5), quantile(round.heard, 0.95),
+                quantile(round.first, 0.5), quantile(round.first, 0.95), memory,
+                (memory - atStart) / streams);
     std::fflush(stdout);
-    if (round.unanswered > 0 || quantile(0.95) > kLimit) break;
+    if (round.unanswered > 0 || quantile(round.first, 0.95) > kLimit) break;
     largest = streams;
   }
   std::printf("the first byte is under %.1f s at p95 for up to %d streams at once\n", kLimit / 1000.0,
